The G.726 library packs code words in one order only: the first one goes into the least significant bits of the first byte. Equipment that uses the opposite, "big-endian" order (AAL2-G726 in RFC 3551) cannot exchange data with it, because every byte comes out with its code words misplaced.

Let a caller choose the packing of an initialised state through a new exported entry, `g726_set_packing(state, msb_first)`, for both encoding and decoding. It takes 0 or 1 and returns -1 for any other value or an uninitialised state. `g726_init` must still select today's order, so existing callers get unchanged bytes.

The encode loop places each code word above the bits already held in `acc` and sends out the low eight bits as soon as it has them. The decode loop mirrors this: it places each input byte above the held bits and takes the next code word from the bottom with `mask`. Both loops therefore assume that the first code word sits in the least significant bits of the first byte. The file comment says so too and calls this the little-endian form of G.726. Nothing lets a caller ask for the other form, although the coder itself does not depend on how its code words are laid out in bytes.

The mismatch is silent. At 32000 bit/s, suppose the encoder produces the code words 1 and then 2. The present loop writes the byte 0x21, while a big-endian peer expects 0x12. In the other direction, a big-endian 0x12 is decoded as code 2 followed by code 1. No call returns an error, because each four-bit value is an acceptable code word. The decoder simply adapts to the wrong sequence and returns wrong samples. At 24000 and 40000 bit/s code words straddle bytes, so swapping nibbles outside the library is not a general remedy.

The choice has to live with the instance, because encode and decode receive only the state pointer and one process may run channels with different packings. A file-level variable would mix them up. The core `State` belongs to the coder and has no business knowing about bytes, so I wrap it in a `Block` that has the state first and an `int32_t msb_first` after it. By my count of its fields the core state takes 52 bytes, so the wrapper needs 56 of the 76 that the caller allocates. I move the `static_assert` to `Block`, so that the compiler checks the size that now matters. As `core` is the first member, the existing casts to `State *` remain valid.

For selection I prefer a separate entry to an extra meaning in the `bitrate` argument. `g726_init` documents that another rate is refused, and a flag hidden in that number would weaken the contract. Changing the parameters of encode or decode would break their callers. `g726_set_packing` is exported with the same macro as its neighbours and consults the fault table under its own name, so tests can make it fail like the other entries. Since no shared header declares it, a caller has to supply its own `extern "C"` prototype or look the symbol up. That is acceptable for an optional setting.

For the packing itself I could write a second pair of loops that shift the accumulator the other way, but then the carry and padding logic would exist twice. Big-endian packing equals little-endian packing with the bits of each code word reversed on one side and the bits of each byte reversed on the other. One helper, `flipped`, does that reversal for a given width and returns its argument untouched when the flag is clear. The accumulator logic stays as it is, and the default path computes the same bytes as today.

With the flag set, the code words 1 and 2 at four bits become 8 and 4, so `acc` holds 0x48, and reversing that byte gives 0x12 as wanted. A case with a remainder is more telling: three samples at 24000 bit/s with the code words 1, 2 and 3 make nine bits. The present loop writes 0xD1 and 0x00. With the flag set the output is 0x29 and 0x80, so the zero padding lands in the low bits of the last byte, behind the final code word. The byte count is two in both orders.

The order may change between calls, because `acc` and `nbits` are local and no bits are carried over from one call to the next. `g726_init` clears the flag explicitly. It cannot rely on the caller's zeroing alone, since a block may be initialised again after an earlier use with the big-endian order. It follows that the packing has to be chosen after initialisation, and `rate_of` already recognises a block that has not been set up. Values other than 0 and 1 are refused, so a mistaken argument does not quietly select an order.

The file comment needs to follow. It lists the entries and states the packing as a fixed property, which becomes merely the default. I describe the opposite order there, together with how long a choice holds. The remark about whole bytes and zero padding applies to both orders and stays.

A test should encode the same samples in two fresh states, one per order, at all four rates, and unpack both outputs to the same code words. It should include a length that is not a multiple of eight, to pin the padding position. Decoding each output in its own order should then give identical samples. It should also check that the entry refuses a zeroed block and the value 2, and that a second `g726_init` brings back the default bytes.

@@ -2,6 +2,7 @@
 // (2 to 5 bits per sample) on 16-bit linear PCM.
 //
 //   g726_init(state, bitrate)            0; -1 for a null state or another rate
+//   g726_set_packing(state, msb_first)   0; -1 when refused
 //   g726_encode(state, out, pcm, n)      bytes written; -1 when refused
 //   g726_decode(state, pcm, in, bytes)   samples written; -1 when refused
 //
@@ -12,7 +13,12 @@
 //
 // Code words are packed as RFC 3551 packs them (the "little-endian" G.726
 // of other tools): the first code word in the least significant bits of the
-// first byte. A call packs whole bytes only: 8 samples always fill a whole
+// first byte. g726_set_packing(state, 1) selects the opposite order (the
+// "big-endian" G.726, AAL2-G726 in RFC 3551): the first code word in the
+// most significant bits. The order holds for both directions and may change
+// between calls; g726_init goes back to the default, 0.
+//
+// A call packs whole bytes only: 8 samples always fill a whole
 // number of bytes, and a call of another length ends with its last byte
 // padded with zero bits (decoding such a byte yields the padding as codes).
 #include "audio_lib_control.h"
@@ -29,7 +35,23 @@
 using g726::Rate;
 using g726::State;
 
-static_assert(sizeof(State) <= MI_G726_STATE_BYTES, "the caller allocates 76 bytes");
+// The caller's block: the coder's state, then what the packing needs.
+struct Block {
+    State core;         // first: the block is also used as a State
+    int32_t msb_first;  // 1: the first code word in the top bits of a byte
+};
+
+static_assert(sizeof(Block) <= MI_G726_STATE_BYTES, "the caller allocates 76 bytes");
+
+// The low bits of v in reverse order when flip is set, else v as it is.
+// Packing from the top bit is packing from the bottom bit with every code
+// word and every byte reversed.
+uint32_t flipped(uint32_t v, int bits, bool flip) {
+    if (!flip) return v;
+    uint32_t out = 0;
+    for (int i = 0; i < bits; ++i) out = (out << 1) | ((v >> i) & 1);
+    return out;
+}
 
 int encode_sample(State &s, const Rate &r, int16_t pcm) { return g726::encode(s, r, pcm >> 2); }
 
@@ -44,6 +66,15 @@
     if (audio_lib::faults().hit(__func__) || !state) return -1;
     if (bitrate != 16000 && bitrate != 24000 && bitrate != 32000 && bitrate != 40000) return -1;
     g726::init(*static_cast<State *>(state), bitrate / 8000);
+    static_cast<Block *>(state)->msb_first = 0;
+    return 0;
+}
+
+KOVA_AUDIO_EXPORT int g726_set_packing(void *state, int msb_first) {
+    const Rate *r = g726::rate_of(static_cast<State *>(state));
+    if (audio_lib::faults().hit(__func__) || !r) return -1;
+    if (msb_first != 0 && msb_first != 1) return -1;
+    static_cast<Block *>(state)->msb_first = msb_first;
     return 0;
 }
 
@@ -53,16 +84,18 @@
     if (audio_lib::faults().hit(__func__) || !r || !out || !pcm || samples < 0) return -1;
     uint32_t acc = 0;
     int nbits = 0, written = 0;
+    const bool msb_first = static_cast<Block *>(state)->msb_first != 0;
     for (int i = 0; i < samples; ++i) {
-        acc |= static_cast<uint32_t>(encode_sample(*s, *r, pcm[i])) << nbits;
+        const uint32_t code = static_cast<uint32_t>(encode_sample(*s, *r, pcm[i]));
+        acc |= flipped(code, r->bits, msb_first) << nbits;
         nbits += r->bits;
         while (nbits >= 8) {
-            out[written++] = static_cast<uint8_t>(acc);
+            out[written++] = static_cast<uint8_t>(flipped(acc, 8, msb_first));
             acc >>= 8;
             nbits -= 8;
         }
     }
-    if (nbits > 0) out[written++] = static_cast<uint8_t>(acc);
+    if (nbits > 0) out[written++] = static_cast<uint8_t>(flipped(acc, 8, msb_first));
     return written;
 }
 
@@ -73,11 +106,13 @@
     uint32_t acc = 0;
     int nbits = 0, written = 0;
     const uint32_t mask = (1u << r->bits) - 1;
+    const bool msb_first = static_cast<Block *>(state)->msb_first != 0;
     for (int i = 0; i < bytes; ++i) {
-        acc |= static_cast<uint32_t>(in[i]) << nbits;
+        acc |= flipped(in[i], 8, msb_first) << nbits;
         nbits += 8;
         while (nbits >= r->bits) {
-            pcm[written++] = decode_sample(*s, *r, static_cast<int>(acc & mask));
+            const uint32_t code = flipped(acc & mask, r->bits, msb_first);
+            pcm[written++] = decode_sample(*s, *r, static_cast<int>(code));
             acc >>= r->bits;
             nbits -= r->bits;
         }
